When a grid cell editor test cannot get the editor or the row it needs, it reports this badly. A column without its cell editor is dereferenced while the rows are being added. Two tests use the combo or check editor without making sure that the column holds one. A walk that ends early does not say which row was wanted or how far it came. These failures should stop before the bad pointer is used and name the column and what is bound there, or the row reached and the row wanted, so the cause can be read from the output.

SetUp asserts only that makeGrid returns a grid, and then it calls addRow three times. In the shared fixture, makeGrid stores whatever pBindControl answers in editors_ without checking it, and addRow calls DDX on each stored pointer. If one column is not bound, the first addRow goes through a null pointer and the test process probably dies. The output then says nothing about the column, although that is the one fact a maintainer needs.

The same weakness is in single tests. ComboEntriesGoIntoTheColumnCutToIt casts editors_[11] to grHComb and calls GetWindowHandle on the result straight away. SpaceInACheckCellTogglesItsColumn does the same with grHButt and GetCheck. AComboValueReachesTheCellAtOnceOnlyOutsideAnAccess does assert its cast, but the failure only says that the pointer is null. It does not tell a missing editor from an editor of the wrong class. AnErrorTextIsCutToTheColumn builds a second grid after SetUp has finished, so no check in SetUp can cover its editor.

The natural central place is SetUp, between makeGrid and the addRow loop. A fatal failure in SetUp keeps googletest from running the test body, so one loop over editors_ protects the later uses of the editors that SetUp binds. I check part(i) and not the raw pointer, because part casts to HGCtrl. Every cell editor class derives from HGCtrl through HGCell, so the check also catches a control that is bound but is no cell editor. It has to come before the addRow loop, since that loop is the first user of the editors.

For the message I want one small helper, editorFound, which describes what a column holds. I considered a helper that casts, reports and returns the pointer. It could only use a non-fatal check, because ASSERT macros need a function that returns void, so each test would still need its own assertion and one cause would be reported twice. Text appended to the ordinary ASSERT_NE keeps a single failure and keeps the existing check in the combo test as it is.

Suppose column 11 has no editor. Today the first addRow reaches that null pointer. With the check, SetUp fails with "column 11 has no editor" and no row is added. Suppose instead that column 11 holds an editor of kind 5. SetUp accepts it, because it is a cell editor, but the cast to grHComb gives null. ComboEntriesGoIntoTheColumnCutToIt would then call through null today, whereas the new assertion stops it with "column 11 has an editor of kind 5". This is why the casts still need their own assertions after SetUp has passed.

The helper standOn has a different problem. It asserts each step of the walk separately, so a failure shows only that fGetFirstRecord or fGetNextRecord was false. Take a grid with two rows and a call of standOn(2): the second fGetNextRecord fails, and neither the number 1 nor the number 2 appears. If I count the rows reached and compare once at the end, the failure shows reached as 1 and row as 2, followed by the grid's own row count. An empty walk gives -1, which cannot be confused with standing on row 0.

The successful path must keep its sequence of calls, because tests depend on where the walk stands. For row 0 only fGetFirstRecord runs, and for row 2 it is followed by two calls of fGetNextRecord, as now. The row count is requested only while the failure message is built, so no additional message reaches the grid in a passing test. The assertion in standOn still returns from standOn alone, and the calling test goes on. I leave that as it is, since the first failure now explains any that follow.

No expected value changes, and the list window assertion in the combo test only gains a text saying which window is missing. The new checks hold for the program as it stands, because the tests already exchange values through all twelve editors. They also already use column 11 as grHComb and column 10 as grHButt. The second grid's only editor is of kind 13, which is grHEditFixedDec and therefore also a cell editor.

@@ -25,13 +25,27 @@
     GridFixture::SetUp();
     ASSERT_TRUE(makeGrid(kytest::kEveryClassFields, kytest::everyClassEditors(), kytest::kAmountMask,
                          WS_VISIBLE | HGO_INPLACE | HGO_TITLES));
+    // The rows go in through the editors: a column without its cell editor
+    // fails here, by its number, and the test's body does not run.
+    for (int i = 0; i < static_cast<int>(editors_.size()); ++i) {
+      ASSERT_NE(part(i), nullptr) << editorFound(i);
+    }
     for (int i = 0; i < 3; ++i) addRow(GridRow::numbered(i));
   }
   HGCtrl* part(int column) const { return dynamic_cast<HGCtrl*>(editors_[static_cast<size_t>(column)]); }
+  // What is bound to a column, for the message of a failed check.
+  std::string editorFound(int column) const {
+    const KyCtrl* editor = editors_[static_cast<size_t>(column)];
+    const std::string found = editor ? "an editor of kind " + std::to_string(editor->GetKind()) : "no editor";
+    return "column " + std::to_string(column) + " has " + found;
+  }
   WORD columnFlags(int column) const { return static_cast<WORD>(send(KYM_GRIDGETFIELDFLAGS, column)); }
+  // Walks to a row. The failure of a walk that ends early shows the row it
+  // reached (-1: none at all) beside the row wanted.
   void standOn(int row) {
-    ASSERT_TRUE(grid_->fGetFirstRecord());
-    for (int i = 0; i < row; ++i) ASSERT_TRUE(grid_->fGetNextRecord());
+    int reached = grid_->fGetFirstRecord() ? 0 : -1;
+    while (reached >= 0 && reached < row && grid_->fGetNextRecord()) ++reached;
+    ASSERT_EQ(reached, row) << "the walk ended early; the grid counts " << rows() << " rows";
   }
   void key(UINT vk) {
     input::chord(vk, false, false);
@@ -314,7 +328,7 @@
 
 TEST_F(CellEditor, AComboValueReachesTheCellAtOnceOnlyOutsideAnAccess) {
   auto* combo = dynamic_cast<grHComb*>(editors_[11]);
-  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo, nullptr) << editorFound(11);
   standOn(1);
   KyCharFld code("NEW");
   EXPECT_EQ(combo->DDX(AccWrite, code), 1);
@@ -329,8 +343,9 @@
 
 TEST_F(CellEditor, ComboEntriesGoIntoTheColumnCutToIt) {
   auto* combo = dynamic_cast<grHComb*>(editors_[11]);
+  ASSERT_NE(combo, nullptr) << editorFound(11);
   HWND list = combo->GetWindowHandle();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the combo editor has no in-cell list window";
   for (const char* data : {"SHORT", "A CODE LONGER THAN THE COLUMN"})
     SendMessageA(list, KYM_LISTADDITEM, 0, reinterpret_cast<LPARAM>(data));
   standOn(2);
@@ -421,6 +436,7 @@
 TEST_F(CellEditor, AnErrorTextIsCutToTheColumn) {
   open("", "ORDERS", "KYGRDTST");
   ASSERT_TRUE(makeGrid(kytest::kThreeColumns, {13}));  // a fixed-decimal editor on an 8-character column
+  ASSERT_NE(part(0), nullptr) << editorFound(0);
   grid_->StartAccess(AccAdd);
   EXPECT_EQ(editors_[0]->SetTypedValue(KyTypedValue{KyTypedKind::DecimalText, nullptr, 0}), 1);
   grid_->EndAccess(AccAdd);
@@ -476,6 +492,7 @@
     checks.push_back(readCurrent().done.GetValue());
   EXPECT_EQ(checks, (std::vector<int>{1, 0, 0})) << "rows 0 and 1 held 0 and 1";
   auto* check = dynamic_cast<grHButt*>(editors_[10]);
+  ASSERT_NE(check, nullptr) << editorFound(10);
   standOn(0);
   EXPECT_EQ(check->GetCheck(), 1);
 }
